MoveAndFading spells out its rules several times. The fade and the move each carry their own copy of the timing logic. The code that finds the canvas group or rectangle and writes to it is repeated for the start pose, the running frames and the end pose, and again in the pose shared by SetToFrom and SetToTo. A later correction can easily reach one copy and miss another. Please rework the routine so that the timing rule and the writes to the body each exist once. Timing, easing, poses and the moment of the callback must stay as they are.

MoveAndFading handles two effects that obey the same timing rule, and it states that rule twice. The fade tests now against fadeStart, then against fadeStart + p.FadeDuration, and otherwise divides the time since fadeStart by the duration and passes the result through Ease. The move does the same with moveStart and p.MoveDuration. The present comment even says "Same window logic as the fade", which admits that the reader has to compare two nested expressions to confirm it.

The writes are repeated even more often. The start pose, the loop and the end pose each look up the CanvasGroup and the RectTransform, check both for null and write to them. Pose, which SetToFrom and SetToTo use, does it a fourth time. None of this is wrong today, but any change to how a half of the effect is applied has to be made in four places, and a missed one would show only in a particular phase of the animation.

The obvious step is to call Pose from the routine, but its present signature prevents that. Pose takes an offset in units of the body's size and converts it at the moment of writing. The routine converts p.FromPosition and p.ToPosition once at the start, so that the end points stay put if the body is resized during the run. Calling the present Pose at the end would convert again with the current size and could place the body somewhere other than where the slide was heading.

So I let Pose take an anchored position that is already converted and move the conversion out to its callers. A small helper, AnchoredOffset, calls ScaledBySize with the body's rectangle, or with null when there is no body. The routine uses it for both end points before the loop, which keeps the single conversion per run. SetToFrom and SetToTo use it right before Pose, so they still work with the size at the time of the call.

For the timing I add an EffectWindow with a start and a duration. HasOpened answers whether the effect may write yet, and Sample gives its value at a given time. Sample is a template on the value type and takes the interpolation function as an argument, because this is the one real difference between the effects. The fade passes Mathf::Lerp, which clamps, and the move passes Vector2::LerpUnclamped, which lets MoveCurve overshoot. Putting a clamp inside the window would be shorter, but it would take the overshoot away from the move.

I considered having the window return only a progress between 0 and 1 and letting each effect interpolate from it. That would need a progress of 1 to stand for a closed window, and from + (to - from) * 1 does not always equal to in floating point. The present code returns p.ToAlpha and to directly once the window has closed, so Sample returns to directly as well. It tests the end before it divides, which also keeps a duration of 0 safe.

Take a fade from 0 to 1 with a delay of 0.1 and a duration of 0.25, together with a move that has a delay of 0 and a duration of 0.5, both with empty curves. At 0.225 seconds into the run, the present lines divide 0.125 by 0.25 and write an alpha of about 0.5, and the move has a progress of about 0.45. If from is (0, -800) and to is (0, 0), the position is about (0, -440). Sample performs the same additions, comparisons and divisions on the same floats, so it gives the same two values. At 0.4 seconds the fade has closed and both versions write exactly 1, while the move stands at about (0, -160).

The overshoot example shows why the interpolation function is an argument. If both curves evaluate to 1.1 at some frame, the present alpha stops at 1 because Lerp clamps, while the position goes to about (0, 80). With the new lines the fade still goes through Mathf::Lerp and the move through LerpUnclamped, so both results stay as they are. With a FadeDuration of 0, the first frame at or after the delay takes the early return and writes p.ToAlpha without any division, just as the conditional expression does now.

An effect whose window has not opened must not write at all. It would be tempting to let Sample return from for early times and drop HasOpened, but the routine would then rewrite the start value on every frame of the delay. Today it writes that value once and leaves the body alone until the window opens. I keep the check in the loop, so a delayed effect behaves as before.

Missing parts need the same care. WriteAlpha and WritePosition each accept a null body and check their own component, so a body with only a canvas group still fades and one with only a rectangle still moves. The loop still calls body.Get() on every frame, and it still runs its full time when that returns null, so the callback keeps its schedule. Two small differences have no effect on the body: a curve is now also evaluated when the component it drives is missing, and the setters now call ScaledBySize with null when there is no rectangle. The routine already makes that null call today, so I take it to be safe.

The loop condition, the wait for the next frame and the onEnd call stay untouched. The signature of MoveAndFading is declared in the class as a public static function, so it stays as it is too. The end pose is still written after the loop and ahead of the callback, because the loop can finish before a frame has seen either window close. The opening comment should now say that the routine's start and end go through Pose as well, since they do.

A test should pin down the alpha and position in the middle of overlapping windows, the held alpha while the move goes on, and a zero duration on either effect. It should also check that the move overshoots while alpha does not, and that a body with only one of the two components gets its half. A resize during the run is the most valuable case: the slide should end at the point converted at the start, while a later SetToTo should use the new size.

@@ -3,7 +3,7 @@
  * of both. MoveAndFading takes one start time, derives a separate window for each effect from its
  * delay and duration, and keeps going until the later window closes. Each frame it looks the body
  * up again and updates the effects whose window has opened. SetToFrom and SetToTo bypass the
- * routine and write a complete pose through Pose.
+ * routine. Like the routine's own start and end, they write a complete pose through Pose.
  */
 #include "toolkit/menu_manager/transitions/move_and_fade.h"
 
@@ -31,13 +31,43 @@
 }
 
 namespace {
+// The stretch of unscaled time in which one effect runs.
+struct EffectWindow {
+    float start;
+    float duration;
+
+    bool HasOpened(float now) const { return now >= start; }
+
+    // The effect's value at now, once the window has opened. The end is tested before the division,
+    // so a duration of 0 jumps straight to the end value. With delay 0.1 and duration 0.25, a frame
+    // 0.225 seconds in gives the curve 0.125 / 0.25 = 0.5, and from 0.35 on the end value holds.
+    template <class Value>
+    Value Sample(float now, const engine::AnimationCurve& curve, Value from, Value to,
+                 Value (*lerp)(Value, Value, float)) const {
+        if (now >= start + duration) return to;
+        return lerp(from, to, Ease(curve, (now - start) / duration));
+    }
+};
+
+// An offset in units of the body's size as an anchored position, using the size it has now.
+engine::Vector2 AnchoredOffset(const Body* body, engine::Vector2 offset) {
+    return ScaledBySize(body ? body->RectTransform() : nullptr, offset);
+}
+
+void WriteAlpha(Body* body, float alpha) {
+    if (engine::CanvasGroup* group = body ? body->CanvasGroup() : nullptr) group->alpha = alpha;
+}
+
+void WritePosition(Body* body, engine::Vector2 position) {
+    if (engine::RectTransform* rect = body ? body->RectTransform() : nullptr)
+        rect->SetAnchoredPosition(position);
+}
+
 // Writes alpha and position independently, so a body with only a canvas group or only a rectangle
-// still gets the half it supports.
-void Pose(Body* body, float alpha, engine::Vector2 offset) {
-    if (!body) return;
-    if (engine::CanvasGroup* group = body->CanvasGroup()) group->alpha = alpha;
-    if (engine::RectTransform* rect = body->RectTransform())
-        rect->SetAnchoredPosition(ScaledBySize(rect, offset));
+// still gets the half it supports. The position is an anchored one, already converted.
+void Pose(Body* body, float alpha, engine::Vector2 position) {
+    WriteAlpha(body, alpha);
+    WritePosition(body, position);
 }
 }  // namespace
 
@@ -45,53 +75,30 @@
 // the asset during the run does not affect it.
 engine::Routine MoveAndFade::MoveAndFading(engine::Ref<Body> body, MoveFadeProperties p, MenuCallback onEnd) {
     const float start = engine::Time::unscaledTime();
-    const float fadeStart = start + p.FadeDelay;
-    const float moveStart = start + p.MoveDelay;
-    engine::RectTransform* rect0 = body ? body->RectTransform() : nullptr;
+    const EffectWindow fade{start + p.FadeDelay, p.FadeDuration};
+    const EffectWindow slide{start + p.MoveDelay, p.MoveDuration};
     // Converted once for the whole run, so the end points stay put even if the body's size changes
     // on the way.
-    const engine::Vector2 from = ScaledBySize(rect0, p.FromPosition);
-    const engine::Vector2 to = ScaledBySize(rect0, p.ToPosition);
+    const engine::Vector2 from = AnchoredOffset(body.Get(), p.FromPosition);
+    const engine::Vector2 to = AnchoredOffset(body.Get(), p.ToPosition);
     // The start pose is applied before any delay has passed, so the body waits in it until each
     // window opens.
-    if (Body* b = body.Get()) {
-        if (engine::CanvasGroup* group = b->CanvasGroup()) group->alpha = p.FromAlpha;
-        if (engine::RectTransform* rect = b->RectTransform()) rect->SetAnchoredPosition(from);
-    }
+    Pose(body.Get(), p.FromAlpha, from);
     // With a fade of delay 0.1 and duration 0.25 and a move of delay 0 and duration 0.5, the loop
     // runs for max(0.35, 0.5) = 0.5 seconds. It also runs its full time without a body, which
     // keeps the callback on schedule.
     for (float now = start; now < start + p.TotalDuration(); now = engine::Time::unscaledTime()) {
-        if (Body* b = body.Get()) {
-            // The end of the window is tested before the division, so a FadeDuration of 0 jumps
-            // straight to ToAlpha. With delay 0.1 and duration 0.25, a frame 0.225 seconds in
-            // gives the curve 0.125 / 0.25 = 0.5, and from 0.35 on alpha holds at ToAlpha while
-            // the move goes on.
-            if (now >= fadeStart)
-                if (engine::CanvasGroup* group = b->CanvasGroup())
-                    group->alpha =
-                        now >= fadeStart + p.FadeDuration
-                            ? p.ToAlpha
-                            : engine::Mathf::Lerp(p.FromAlpha, p.ToAlpha,
-                                                  Ease(p.FadeCurve, (now - fadeStart) / p.FadeDuration));
-            // Same window logic as the fade, but unclamped so that MoveCurve can carry the body
-            // past its target and back.
-            if (now >= moveStart)
-                if (engine::RectTransform* rect = b->RectTransform())
-                    rect->SetAnchoredPosition(
-                        now >= moveStart + p.MoveDuration
-                            ? to
-                            : engine::Vector2::LerpUnclamped(
-                                  from, to, Ease(p.MoveCurve, (now - moveStart) / p.MoveDuration)));
-        }
+        Body* b = body.Get();
+        if (fade.HasOpened(now))
+            WriteAlpha(b, fade.Sample(now, p.FadeCurve, p.FromAlpha, p.ToAlpha, engine::Mathf::Lerp));
+        // Unclamped, unlike the fade, so that MoveCurve can carry the body past its target and back.
+        if (slide.HasOpened(now))
+            WritePosition(b, slide.Sample(now, p.MoveCurve, from, to, engine::Vector2::LerpUnclamped));
         co_await engine::Wait::NextFrame();
     }
     // The loop can end before a frame has seen either window close, so both end values are written
     // here, ahead of the callback.
-    if (Body* b = body.Get()) {
-        if (engine::CanvasGroup* group = b->CanvasGroup()) group->alpha = p.ToAlpha;
-        if (engine::RectTransform* rect = b->RectTransform()) rect->SetAnchoredPosition(to);
-    }
+    Pose(body.Get(), p.ToAlpha, to);
     if (onEnd) onEnd();
 }
 
@@ -103,12 +110,14 @@
     // The running routine has to end first, as it would otherwise write its own alpha and position
     // over this pose.
     Stop(menu);
-    Pose(RequireBody(menu), _moveFadeProperties.FromAlpha, _moveFadeProperties.FromPosition);
+    Body* body = RequireBody(menu);
+    Pose(body, _moveFadeProperties.FromAlpha, AnchoredOffset(body, _moveFadeProperties.FromPosition));
 }
 
 void MoveAndFade::SetToTo(Menu& menu) {
     Stop(menu);
-    Pose(RequireBody(menu), _moveFadeProperties.ToAlpha, _moveFadeProperties.ToPosition);
+    Body* body = RequireBody(menu);
+    Pose(body, _moveFadeProperties.ToAlpha, AnchoredOffset(body, _moveFadeProperties.ToPosition));
 }
 
 SY_REGISTER_TYPE(MoveAndFade);
